When the story's stage setup goes wrong, StoryCast says nothing about it. A layout without its marker yields (0, 0) with no word, so figures end up at the corner for no visible reason. A hero whose walk is cut short never triggers the next story step, and nothing shows that the walk was pending. Mushroom pictures that fail to load leave gaps that are not reported with their places in the row. Please have stderr report these three situations clearly enough to diagnose a stuck or misplaced scene, without changing what the scenes do.

The three helpers concerned each have an outcome that a scene cannot easily distinguish from normal operation. hideMarker returns an empty Vec2 when the marker is null, walkIn hands `arrived` to a CallFunc at the end of a Sequence, and mushroomRow skips a slot whose SpriteModel is null. Each behaviour is deliberate, and I want to keep it. What is missing is a trace, so that someone looking at a stalled or oddly placed scene can tell which of these happened.

The walk matters most, because the story depends on it. The comment in walkIn already says that stopping the hero's actions before he arrives also drops `arrived`. Scenes such as GZKeyOver pass a lambda that calls toShoe(), so a dropped callback means that the next step does not start from there. A drop happens outside walkIn, so this function cannot observe it directly. It can, however, log the request and the arrival as two separate messages. A request without a matching arrival then points to an interrupted walk, or to one that is still waiting or under way.

To log the arrival I wrap the callback in a lambda that prints first and then calls the stored function. The order is important, because the callback may well start the next scene, and I want the message out before that. The wrapper also has one trap. CallFunc does nothing for an empty function, but the wrapper itself is never empty, so it has to test the stored function before calling it. Otherwise an empty `arrived`, which is harmless today, would throw std::bad_function_call. In that case the arrival message also says that nothing follows. Adding a second CallFunc to the sequence just for logging would work too, but one wrapper keeps the sequence at two actions and lets the message mention the empty callback.

For hideMarker the difficulty is that (0, 0) is also a legitimate position, so the return value alone cannot reveal a missing marker. Take a scene that places the hero at {-100, stop.y} and walks him to {stop.x + 100, stop.y}. With a null marker, `stop` is (0, 0), so he goes from (-100, 0) to (100, 0) and nothing explains it. With the new lines, stderr first says that there is no marker to hide and that (0, 0) is used, and then the walk message shows those same two points. The function receives only the pointer, so it cannot name the tag or the scene. Passing a name in would change the signature for every caller, which is too much for a diagnostic.

In mushroomRow I prefer a single summary after the loop to a message per slot. All slots load the same picture, so one bad file would probably produce the same complaint six times. The loop therefore collects the indices of the null entries and prints them once, together with the picture's path and the position of the first slot. The indices are those of `row`, which is what a scene checks. For a visible area of 960 by 640, the row starts at (930, 610). If no picture loads, the present code leaves six nulls silently as far as this function goes, while the new code prints one line ending in 0 1 2 3 4 5. If every picture loads, it prints nothing.

The texture cache probably logs the unreadable file already, but it has no knowledge of the row. The engine's own logger would arguably be the natural destination for all these messages. This file uses no logging interface today, so I write to stderr with std::fprintf and start each message with "StoryCast:" to make it easy to search for. Redirecting these few calls later would be simple.

The scenes should see no difference in results. hideMarker still returns (0, 0) for null, and still hides a real marker and returns its position. The move gets the same duration and target, and `arrived` still runs when the sequence reaches its last action. Mushrooms keep their positions and z-order, and null slots stay null. The one visible effect is extra output on stderr, including two lines for every completed walk, which is acceptable because each of these walks is a single event in a scene.

Tests should pin down the behaviour more than the wording. A completed walk should call `arrived` once, and an empty `arrived` should finish without throwing. If the hero's actions are stopped midway, the callback should not run, and captured stderr should hold the request but no arrival. A null marker should return (0, 0) and produce one message. A row with an unloadable picture should keep its nulls and produce one summary line, not six.

@@ -6,6 +6,8 @@
  */
 #include "game/kit/StoryCast.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/actions/CallFunc.h"
@@ -42,9 +44,19 @@
 void StoryCast::walkIn(ArmatureModel* hero, engine::Vec2 to, float seconds,
                        std::function<void()> arrived) {
     // The callback is the last action of the sequence, so stopping the hero's actions before he
-    // arrives also drops `arrived`.
+    // arrives also drops `arrived`. The log then shows the walk below without its arrival.
+    const engine::Vec2 from = hero->getPosition();
+    std::fprintf(stderr, "StoryCast: hero at (%.0f, %.0f) is to walk to (%.0f, %.0f) in %.2f s\n",
+                 from.x, from.y, to.x, to.y, seconds);
+    auto arrive = [to, next = std::move(arrived)] {
+        // Logged first, since the callback may lead to another scene.
+        std::fprintf(stderr, "StoryCast: hero has arrived at (%.0f, %.0f)%s\n", to.x, to.y,
+                     next ? "" : ", nothing follows");
+        // CallFunc skips an empty function, but this wrapper is never empty.
+        if (next) next();
+    };
     hero->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, to),
-                                             engine::CallFunc::create(std::move(arrived))));
+                                             engine::CallFunc::create(std::move(arrive))));
 }
 
 // The riders' places are in the hero's own space, which is 0.2 of the stage's.
@@ -79,7 +91,11 @@
 }
 
 engine::Vec2 StoryCast::hideMarker(engine::Widget* marker) {
-    if (!marker) return {};
+    if (!marker) {
+        // A real marker can stand at (0, 0) too, so the result alone does not show the lack.
+        std::fprintf(stderr, "StoryCast: no marker to hide, (0, 0) is used as its position\n");
+        return {};
+    }
     marker->setVisible(false);
     return marker->getPosition();
 }
@@ -90,12 +106,23 @@
     // the sixth at 630.
     int x = static_cast<int>(visible.width - kCornerInset);
     int y = static_cast<int>(visible.height - kCornerInset);
+    const char* const picture = "picLMF/item/mushroom_a1.png";
+    std::string gaps;  // indices of the null entries, each after a space
     for (int i = 0; i < kMushrooms; ++i) {
-        row[i] = SpriteModel::create("picLMF/item/mushroom_a1.png");
+        row[i] = SpriteModel::create(picture);
         // A picture that cannot be loaded leaves null in its slot and a gap in the row, so users
         // of `row` must check each entry.
-        if (!row[i]) continue;
+        if (!row[i]) {
+            gaps += ' ';
+            gaps += std::to_string(i);
+            continue;
+        }
         row[i]->setPosition(x - kMushroomSpacing * i, y);
         layer->addChild(row[i], kMushroomZ);
     }
+    // One line for the whole row, as every slot shows the same picture.
+    if (!gaps.empty()) {
+        std::fprintf(stderr, "StoryCast: %s not loaded, mushroom row from (%d, %d) has gaps at%s\n",
+                     picture, x, y, gaps.c_str());
+    }
 }
